The output folder tests never write a file through WriteWholeFile, although the tool's files depend on it. Add coverage that a file holds exactly the bytes given, including binary ones, and that a shorter file written over a longer one keeps no old tail. A path that cannot be written should give false and an error. Otherwise a damaged capture could pass unnoticed.

The header of the output folder declares WriteWholeFile with a short promise: it writes the bytes to the path whole, or returns false with `error` set. The tests here never call it, so neither half of that promise is pinned down. The last test ends by checking that hdaudio1.wav and summary.txt still exist, which says nothing about the content of a file the tool writes itself. If the writer lost bytes or reported success for a failed open, this suite would stay green.

I test the function directly, but I take the path for the successful case from Prepare and FilePath, because a run presumably obtains its paths that way. Checking only the size of the result would be shorter, yet it would miss bytes that are altered without changing the count. I therefore read the file back in binary mode with a small helper and compare whole strings. The helper uses std::istreambuf_iterator, so I include <iterator>, and I include <string> because the file uses std::string in its own right.

The first input is an eight-byte array: 0x10, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00, 0x80. Today nothing in the suite would notice if the writer treated this as text and stopped at the first zero, leaving one byte. With the new test the expected string has all eight bytes, built with an explicit size so that the zeros do not cut it short. The second input is "abc", written to the same path. A writer that opened the file without truncating it would leave "abc" followed by the last five bytes of the array, and the comparison would fail. The correct result is exactly three bytes. This case matters because the header allows FilePath to return the path of an existing plain file, so writing over one is legitimate.

For failure I use two paths that no ordinary write can satisfy: hdaudio1.wav below a folder that does not exist, and folder.png, which is itself a directory. Both must give false and a non-empty `error`. I declare `error` inside the loop, so that a message left by the first path cannot satisfy the check for the second. I do not compare the message text, since the header promises only that `error` is set, and the wording probably depends on the system's reason. I leave out a read-only folder, because permission checks do not bind a test run as root, and a full disk, which is hard to arrange portably.

The implementation itself should need no change. These expectations follow from its declared contract, although I still have to confirm that the implementation truncates an existing file. The fixture makes a fresh root_ for each test and removes it afterwards, so the new files cannot disturb the other cases.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -91,5 +93,39 @@
   EXPECT_TRUE(fs::exists(root_ / "summary.txt"));
 }
 
+// The content of a file, byte for byte.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(OutputFolderTest, AWrittenFileHoldsExactlyTheBytesGiven) {
+  std::string error;
+  const std::optional<OutputFolder> folder = OutputFolder::Prepare(root_.string(), error);
+  ASSERT_TRUE(folder) << error;
+  const std::optional<std::string> path = folder->FilePath("hdvideo1-capture.y4m", error);
+  ASSERT_TRUE(path) << error;
+
+  // Zeros, line ends and high bytes: nothing is treated as text.
+  const unsigned char frame[] = {0x10, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00, 0x80};
+  ASSERT_TRUE(WriteWholeFile(*path, frame, sizeof(frame), error)) << error;
+  EXPECT_EQ(BytesOf(*path), std::string(reinterpret_cast<const char*>(frame), sizeof(frame)));
+
+  const std::string shorter = "abc";
+  ASSERT_TRUE(WriteWholeFile(*path, shorter.data(), shorter.size(), error)) << error;
+  EXPECT_EQ(BytesOf(*path), shorter) << "no tail of the longer file is left";
+}
+
+TEST_F(OutputFolderTest, AFileThatCannotBeWrittenIsReported) {
+  const std::string bytes = "x";
+  fs::create_directory(root_ / "folder.png");
+  for (const fs::path& path : {root_ / "missing" / "hdaudio1.wav", root_ / "folder.png"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path.string(), bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace capture_tool
